The chart's two fixed nodes sit beside the node map, and the code that deals with them is written out again in each place that needs it. Looking up an ID, checking that a node is still held, clearing executors, redirecting links and cutting links all spell out their own start, end and map cases, and the two setters for the fixed nodes are near copies. Please give each of these rules one home, so that they cannot drift apart. Results, visiting order and error texts must stay exactly as they are for callers.

The chart keeps its nodes in three places: `startNode_`, `endNode_` and the map `nodes_`. Anything that concerns a node by ID, or all nodes at once, therefore has to deal with three cases. Today every function does that by hand. `GetNode` and `HoldsNode` each contain the lookup, `ClearAll` contains a full walk, and `_reconnectParents` and `removeNode` each contain a walk that covers the start node and the map.

The lookup is the part where a drift would hurt most. `GetNode` tests the start node's ID, then the end node's, then searches the map, and `HoldsNode` repeats the same precedence with address comparisons in place of returns. The two must agree, because `HoldsNode` means that the chart's node under this ID is this very object. The engine calls `HoldsNode` on the node it stands on, so a change of precedence in only one of the two functions would give a run a different answer from the one a lookup gives.

I want one function, `findNode`, that holds the precedence and returns a plain pointer. A plain pointer matters for `HoldsNode`, which today compares addresses without taking a share of the node, and I want to keep it that way. `HoldsNode` then becomes a comparison of `findNode(*this, node.ID())` with `&node`. A missing ID gives a null pointer, which never equals the address of a real node, so the result is false as it is now.

`GetNode` has to hand out a share, so it calls `shared_from_this` on the pointer that was found. `flowNode` already derives from `enable_shared_from_this`, and whatever `findNode` returns is owned by the chart at that moment, so the call yields another share of the same ownership. The alternative is to let the lookup return a `shared_ptr`. I reject it, because `HoldsNode` would then pay for a reference count that it does not need.

Two inputs show that the answers hold. Suppose a caller still holds a node with ID "p1" that was removed, and a new node is registered as "p1". Today `HoldsNode` on the old node finds the map entry, compares the two addresses and returns false. With the shared lookup, `findNode` returns the new node's address, the comparison with the old one fails, and the answer is again false. For "__start__", `GetNode` returns the start node before it reaches the map, in both forms.

The walk over all nodes becomes `forEachNode`, which visits the start node, the end node and then the map. That is the order `ClearAll` uses today, so executors are cleared in the same sequence. A fixed node that is not set is passed over, as the present null checks do. `ClearAll` keeps raising `cleared_` before the first `Clear`, and the remark that clearing a condition executor never touches the map stays, because the walk still depends on it.

The link work needs a closer look, because `_reconnectParents` and `removeNode` leave out the end node today. With `forEachNode` the end node is visited too. `EndNode` does not override `relinkTargets`, and the base version in `flowNode` does nothing, so the extra visit changes no link. I prefer this to a second walk that skips the end node, since such a walk would bring back the kind of special case I am trying to remove.

Both functions do the same thing at heart: they take the links that lead to one node and give them another target. `_reconnectParents` gives them `downstream`, and `removeNode` gives them nothing. What differs is how the node is recognised. `_reconnectParents` compares IDs, while `removeNode` compares with the share it holds. I keep that difference as a predicate passed to `redirectLinks`, because turning one comparison into the other could change the answer for a node that is still alive outside the chart under a reused ID.

The rule that a link must not lead a node to itself moves into `redirectLinks` as well. Take A linked to B and B linked back to A, with ID B and `downstream` A. Today the lambda sees that `downstream` is the node being relinked and returns null, so A ends up without a successor. In the new form `next` is null when `source` is `downstream`, so A's link gets null too. With A linked to B and B to C, `next` is C and A leads to C.

For `removeNode` the self-link rule has no effect. Its `downstream` is null, and a null pointer never equals the address of a visited node, so `next` is null for every source. Matching links lose their target and other links get their own target back, which is what `unlink` does now. The erase still comes after the walk and the local share `removed` still outlives it, so the order of steps in a removal is untouched.

The two setters are the last pair. They differ only in the member they fill and in the first word of the error, "Start" or "End". `fillSlot` takes the member by reference, stores the error when it is already filled, and otherwise attaches the chart and moves the node in. The text is now built with `fmt::format` from the passed word, so a second start node still gives "Start 节点已存在" and a second end node "End 节点已存在". A filled slot keeps its first node in both forms.

I put the helpers in an unnamed namespace and let them take the chart as an argument. Private member functions would need declarations in the class, and nothing outside these functions has a use for them. The public accessors `Start()`, `End()` and `nodes()` give the lookup and the walks all they need. `nodes()` returns a const map, but its entries point to non-const nodes, so relinking and clearing work through it. Only the setters hand a member itself to a helper.

I also considered putting the fixed nodes into `nodes_`, which would remove the three cases at the root. That goes too far, because `nodes()` is documented to hold only process, condition and internal-call nodes, and code that walks it, probably the JSON export and the validation among others, would suddenly meet the start and end nodes. Keeping the storage and unifying the access gives most of the benefit without that risk.

Tests should pin the points where the shared code could go wrong. A lookup of "__start__", "__end__", a map ID and an unknown ID should give the same nodes as before, and `HoldsNode` should be false for a removed node after its ID is reused. `_reconnectParents` deserves the chain A, B, C and the loop between A and B, plus a condition node with two branches into the same target. `removeNode` should leave that condition node's entries in place without a target. Finally, setting a second start or end node should keep the first one and store the exact text.

@@ -15,6 +15,51 @@
 
 using platform::Errorf;
 using platform::Quote;
+
+namespace {
+
+// The chart's node under `id`, or nullptr; a fixed node comes before a map node of the same ID.
+// The pointer carries no share, so it is good only while the chart holds the node.
+flowNode* findNode(const FlowChart& chart, std::string_view id) {
+  if (const auto& start = chart.Start(); start && id == start->ID()) return start.get();
+  if (const auto& end = chart.End(); end && id == end->ID()) return end.get();
+  const auto it = chart.nodes().find(id);
+  return it == chart.nodes().end() ? nullptr : it->second.get();
+}
+
+// Calls `visit` with the start node, the end node and then the map's nodes in ID order; a fixed
+// node that is not set is passed over. `visit` must not add nodes to the map or remove any.
+template <class Visit>
+void forEachNode(const FlowChart& chart, Visit visit) {
+  if (chart.Start()) visit(*chart.Start());
+  if (chart.End()) visit(*chart.End());
+  for (const auto& [_, node] : chart.nodes()) visit(*node);
+}
+
+// Gives every link whose target satisfies `matches` the target `downstream` (nullptr: none).
+// relinkTargets passes only targets that are still alive, so `matches` gets a reference.
+template <class Matches>
+void redirectLinks(const FlowChart& chart, Matches matches, const std::shared_ptr<flowNode>& downstream) {
+  forEachNode(chart, [&](flowNode& source) {
+    // A link that would lead a node to itself gets no target.
+    const std::shared_ptr<flowNode> next = downstream.get() == &source ? nullptr : downstream;
+    source.relinkTargets([&](const std::shared_ptr<flowNode>& target) { return matches(*target) ? next : target; });
+  });
+}
+
+// Attaches `node` to the chart and puts it into `slot`, the chart's member for one fixed node. A
+// filled slot keeps its node, and the chart gets an error that names the slot by `kind`.
+template <class Node>
+void fillSlot(FlowChart& chart, std::shared_ptr<Node>& slot, std::shared_ptr<Node> node, std::string_view kind) {
+  if (slot) {
+    chart.setError(platform::Error(fmt::format("{} 节点已存在", kind)));
+    return;
+  }
+  node->setChart(chart.shared_from_this());
+  slot = std::move(node);
+}
+
+}  // namespace
 
 FlowChart::FlowChart(Private, std::string name, std::shared_ptr<fcc::ExecutorRegistry> executorRegistry,
                      std::shared_ptr<fcc::ComponentRegistry> componentRegistry)
@@ -46,38 +91,22 @@
 }
 
 void FlowChart::setStartNode(std::shared_ptr<StartNode> node) {
-  if (startNode_) {
-    setError(platform::Error("Start 节点已存在"));
-    return;
-  }
-  node->setChart(shared_from_this());
-  startNode_ = std::move(node);
+  fillSlot(*this, startNode_, std::move(node), "Start");
 }
 
 void FlowChart::setEndNode(std::shared_ptr<EndNode> node) {
-  if (endNode_) {
-    setError(platform::Error("End 节点已存在"));
-    return;
-  }
-  node->setChart(shared_from_this());
-  endNode_ = std::move(node);
+  fillSlot(*this, endNode_, std::move(node), "End");
 }
 
 std::shared_ptr<flowNode> FlowChart::GetNode(std::string_view id) const {
-  if (startNode_ && id == startNode_->ID()) return startNode_;
-  if (endNode_ && id == endNode_->ID()) return endNode_;
-  if (auto it = nodes_.find(id); it != nodes_.end()) return it->second;
-  return nullptr;
+  flowNode* node = findNode(*this, id);
+  return node ? node->shared_from_this() : nullptr;
 }
 
 // Compares addresses, not just IDs: a node that was removed while a caller still held it yields
 // false, even after a new node was registered under the same ID.
 bool FlowChart::HoldsNode(const flowNode& node) const {
-  const std::string& id = node.ID();
-  if (startNode_ && id == startNode_->ID()) return startNode_.get() == &node;
-  if (endNode_ && id == endNode_->ID()) return endNode_.get() == &node;
-  auto it = nodes_.find(id);
-  return it != nodes_.end() && it->second.get() == &node;
+  return findNode(*this, node.ID()) == &node;
 }
 
 std::vector<std::string> FlowChart::NodeIDs() const {
@@ -135,16 +164,10 @@
   // Raised before the first Clear, so a reader of Cleared() can learn of the end while executors
   // are still being emptied.
   cleared_.store(true, std::memory_order_release);
-  if (startNode_) {
-    if (auto e = startNode_->GetExecutor()) e->Clear();
-  }
-  if (endNode_) {
-    if (auto e = endNode_->GetExecutor()) e->Clear();
-  }
   // Clearing a condition executor edits its node's branches, never the map.
-  for (const auto& [_, node] : nodes_) {
-    if (auto e = node->GetExecutor()) e->Clear();
-  }
+  forEachNode(*this, [](flowNode& node) {
+    if (auto e = node.GetExecutor()) e->Clear();
+  });
 }
 
 void FlowChart::registerNode(const std::shared_ptr<flowNode>& node) {
@@ -193,18 +216,9 @@
 }
 
 void FlowChart::_reconnectParents(std::string_view id, const std::shared_ptr<flowNode>& downstream) {
-  auto reconnect = [&](flowNode& node) {
-    // relinkTargets passes only targets that are still alive, so the ID can be read without a null
-    // check. With A linked to B and B to C, id B and downstream C leave A linked to C; with A
-    // linked to B and B back to A, downstream is A itself and A is left without a successor.
-    node.relinkTargets([&](const std::shared_ptr<flowNode>& target) -> std::shared_ptr<flowNode> {
-      if (target->ID() != id) return target;
-      // A link that would lead a node to itself gets no target.
-      return downstream.get() == &node ? nullptr : downstream;
-    });
-  };
-  if (startNode_) reconnect(*startNode_);
-  for (const auto& [_, node] : nodes_) reconnect(*node);
+  // With A linked to B and B to C, id B and downstream C leave A linked to C; with A linked to B
+  // and B back to A, downstream is A itself and A is left without a successor.
+  redirectLinks(*this, [&](const flowNode& target) { return target.ID() == id; }, downstream);
 }
 
 void FlowChart::removeNode(std::string_view id) {
@@ -217,9 +231,7 @@
   // can still be unset at the end. Links are cut by comparing with it; a condition branch keeps
   // its entry and condition ID and loses only the target.
   const std::shared_ptr<flowNode> removed = it->second;
-  auto unlink = [&](const std::shared_ptr<flowNode>& target) { return target == removed ? nullptr : target; };
-  if (startNode_) startNode_->relinkTargets(unlink);
-  for (const auto& [_, node] : nodes_) node->relinkTargets(unlink);
+  redirectLinks(*this, [&](const flowNode& target) { return &target == removed.get(); }, nullptr);
   nodes_.erase(it);
   // A run or step session may still hold the node; without its chart it can
   // no longer edit or make executors.
